When a red-eye correction succeeds, the whole picture comes back as 8-bit premultiplied ARGB, whatever format went in. A 16-bit photo loses depth in pixels nowhere near an eye, and translucent colours shift slightly. A picture without a corrected eye keeps its format, so the result type depends on what was found. A corrected picture should come back in its own format, with pixels the correction did not touch exactly as they were. Pictures that are paletted, not RGB, or have fewer than 8 bits per colour channel may keep today's 8-bit result.

The automatic adjustment converts `_inputImage` to `Format_ARGB32_Premultiplied`, lets `RedEyeCorrection::correct` work on that copy for each eye box, and returns the copy if at least one box reports a corrected pupil. The conversion is necessary, because the correction only accepts that format. The trouble is that the working format also becomes the format of the result, so a local repair of two pupils rewrites the representation of the entire picture.

The loss is easy to see with values. Take a `Format_RGBA64` photo with an opaque background pixel whose green channel is 0x1234. The conversion reduces it to the 8-bit value 0x12, and reading that back at 16 bits gives 0x1212. That pixel may be far from any face, yet it changes because an eye was corrected elsewhere. With the new code the result starts as a copy of the input, and this pixel is not written, so it stays 0x1234.

Plain `Format_ARGB32` has a smaller version of the same problem. A pixel with alpha 10 and red 200 is premultiplied to red 8, and unpremultiplying 8 gives 204. Where alpha is 0 the colour disappears completely. Opaque `Format_RGB32` photos lose no colour, but they still change format when an eye is corrected and keep it when none is. Callers such as the resource layout feed the result straight into further work, so they already have to cope with the input's format. Returning that format after a correction therefore asks nothing new of them.

The simplest idea is to convert `corrected` back to the input's format at the end. That repairs the format but not the data: 0x12 widened to 16 bits is still 0x1212, and the premultiplied rounding stays as well. The precise pixels only exist in `_inputImage`, so the result has to be built from that image, with just the corrected pixels carried over.

The next question is which pixels to carry over. Using the eye boxes looks natural, but the correction feathers the edge of the patch, and its contract speaks of pixels outside the feather rather than outside the box. The feather may therefore reach past a box, and copying only the boxes could cut it off. Copying whole boxes would also round the untouched skin inside them. I prefer to keep the converted picture as it was before the correction and compare the two: a pixel that differs was corrected, and any other pixel was not. This depends on no assumption about the feather.

The comparison runs on the 8-bit premultiplied rows of `converted` and `corrected`, which have the same size and format. Most rows contain no eye, so a `memcmp` over the visible width of the row skips them before any single pixel is examined. Differing pixels are unpremultiplied and written with `setPixelColor`, which stores a colour in whatever layout the picture has. These pixels have 8-bit precision, which is all that the correction produces. `QImage` copies share data until written, so `_inputImage` itself remains unchanged.

Not every format can take the corrected colour. A paletted picture stores indexes, and its colour table may have no suitable dark entry, while `setPixelColor` is not meant for such pictures. A 16-bit 5-6-5 picture would accept the colour but round it, which can tint a pupil that is supposed to be neutral. I therefore write back only into RGB or BGR formats with at least 8 bits in each colour channel. The others keep the 8-bit premultiplied result that they get now, as does an input that is already `Format_ARGB32_Premultiplied`, where the result is already in the right format.

The price is memory. For a picture in another format, `converted` has to outlive the correction, so the first write to `corrected` makes a second 32-bit buffer, and the returned picture needs a buffer of its own. For a premultiplied input, `converted` shares the input's pixels and there is no extra buffer compared with today. Working on crops around the eyes would be cheaper, but it would again need a guess about how far the feather reaches, so I accept the temporary buffers.

Nothing changes in when a correction counts as successful. The adjustment still answers `std::nullopt` without eyes or when no box was corrected, and the boxes are still processed in the same order. Metadata such as the colour space and the device pixel ratio travels with the copy of the input.

A test should install a detector that returns a fixed box over a red disc in a `Format_RGBA64` picture, with a background value such as 0x1234. It should check that the output format is `Format_RGBA64`, that the disc's centre is no longer red, and that a far corner is exactly equal to the input. A `Format_ARGB32` picture with a translucent corner pixel pins down the rounding case. An `Indexed8` picture with a red entry should still come back as `Format_ARGB32_Premultiplied`.

@@ -1,5 +1,10 @@
 #include "model/QKRedEyeMover/QKRedEyeMover.h"
 
+#include <QColor>
+#include <QPixelFormat>
+
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "platform/image/EyeDetectorLoader.h"
@@ -27,6 +32,39 @@
     if (!d)
         d = platform::makeCascadeEyeDetector();
     return d;
+}
+
+// Whether a single pixel of the format can take a corrected colour without
+// loss. Not so with a colour table, and channels of fewer than 8 bits would
+// tint the neutral dark of a corrected pupil.
+bool canTakeCorrectedPixels(QImage::Format format)
+{
+    const QPixelFormat pixelFormat = QImage::toPixelFormat(format);
+    if (pixelFormat.colorModel() != QPixelFormat::RGB && pixelFormat.colorModel() != QPixelFormat::BGR)
+        return false;
+    return pixelFormat.redSize() >= 8 && pixelFormat.greenSize() >= 8 && pixelFormat.blueSize() >= 8;
+}
+
+// The picture in its own format, with the pixels that differ between converted
+// and corrected taken from corrected. Both are the picture's size and
+// Format_ARGB32_Premultiplied: the picture before and after the correction.
+QImage withCorrectedPixels(const QImage& picture, const QImage& converted, const QImage& corrected)
+{
+    QImage out = picture;
+    const int width = picture.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(corrected.constScanLine(y));
+        // Most rows cross no eye.
+        if (std::memcmp(before, after, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (before[x] != after[x])
+                out.setPixelColor(x, y, QColor::fromRgba(qUnpremultiply(after[x])));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -64,6 +102,9 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// The corrected picture keeps the input's format, and its pixels away from the
+// corrected eyes, unless that format cannot take the corrected colours: then it
+// is Format_ARGB32_Premultiplied.
 std::optional<QImage> QKRedEyeMover::autoAdjustment(const Options& options) const
 {
     if (_inputImage.isNull() || !options.redEye || !options.redEye->boolValue())
@@ -78,15 +119,19 @@
     }
     if (eyes.empty())
         return std::nullopt;
-    // Shares the input's pixels until the first write, which copies them: the
-    // input stays as it was.
-    QImage corrected = _inputImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The correction works in this format only. corrected shares the converted
+    // pixels until the first write, which copies them: the input stays as it
+    // was, and so does converted, which tells the corrected pixels apart.
+    const QImage converted = _inputImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage corrected = converted;
     bool any = false;
     for (const QRect& eye : eyes)
         any = platform::RedEyeCorrection::correct(corrected, eye) || any;
     if (!any)
         return std::nullopt;
-    return corrected;
+    if (_inputImage.format() == corrected.format() || !canTakeCorrectedPixels(_inputImage.format()))
+        return corrected;
+    return withCorrectedPixels(_inputImage, converted, corrected);
 }
 
 QImage QKRedEyeMover::outputImage() const
